A rotation shake whose strength is 0 on one or two axes can come out almost invisible. Its direction is drawn as if all three axes moved, so much of the swing may point along an axis that never shows. With randomness at 0, one unlucky draw weakens the whole shake. Peaks should reach full strength, before any fade, along the axes that do move. On two axes, each swing should still turn aside by at most `randomness`. On one axis it should swing straight from side to side, whatever the randomness. Shakes on three axes must stay as they are.

Each peak is stored as `strength * direction * fade`, where `direction` is a unit vector in three dimensions. When `strength` is 0 on some axis, the multiplication discards that component of `direction`. The remaining components are then shorter than a unit vector, and nothing makes up for the loss. How much is lost depends only on the random draw, so the same call can give a strong shake once and hardly any shake the next time.

The worst case is `randomness` 0. `NextDirection` then draws an angle of 0 and returns the negated previous direction, so every peak lies on the line chosen by the first draw. Take `strength` (0, 0, 5), no fade, and a first direction whose z is 0.02. Today the peaks are 0.1, -0.1, 0.1 degrees and so on to the end, which nobody would see. Keeping only the moving part of that first direction and normalizing it gives z = 1, so the peaks become 5, -5, 5 degrees.

Two moving axes have a milder form of the same problem. With `strength` (5, 5, 0) and a first direction whose z is 0.99, the part in the x-y plane has a length of about 0.14, so the combined offset is about 0.7 degrees. Once the direction is normalized within that plane, the combined offset is 5 degrees. The still axis stays at 0 in both versions, because its strength is 0.

The obvious small fix is to leave the three-dimensional walk alone and normalize its moving part before storing each peak. I reject that because it breaks the turning rule. On one axis, a turn of more than 90 degrees can land on the same side as the previous peak, and the shake would then pause instead of swinging back. On two axes, projecting a turn of more than 90 degrees into the plane can make it larger than `randomness` allows. The walk itself therefore has to stay within the moving axes.

In a plane, the way to do that is to turn about the axis that is held still. The previous direction lies in the plane, so rotating its negation about the plane's normal keeps it there, and the turn is exactly the drawn angle. On a single axis there is no direction to turn towards, so the next direction is simply the negated previous one. This means `randomness` has no effect on a one-axis shake, and the random source decides only which side it goes to first. That is a visible change, but it fits the contract in the header, which says that without fading every peak is full.

Deciding which axes move comes down to a mask with 1 where `strength` is not 0 and 0 where it is. A negative strength counts as moving, as it should. If all three strengths are 0, an empty mask would mean normalizing a zero vector, and the resulting NaN would survive the multiplication by 0 and reach the keys. I treat that case as three moving axes, so the peaks are plain zeros, as they are today. The first direction needs a similar safeguard: if its moving part is too short to divide by, the normalized mask serves as a fixed direction.

I also want to leave the shared random sequence alone. The `Random` is passed in by reference, so other code probably draws from it after the shake is built. For that reason the flat cases still make the draws for the turning axis and the angle, even where the result goes unused. The count can differ from today only when a draw falls nearly parallel to the previous direction and the loop tries again, which is very rare. With three moving axes, both the draws and the arithmetic are the same as now, so those shakes keep their exact path for a given seed.

The change fits in the constructor and its helpers. `Apply` blends whatever keys it is given, and the signature in the header does not change. The opening comment should mention the new rule, because it explains why a flat shake is handled differently from a full one.

Tests should build one-axis shakes without fading over many seeds, and check that every peak has the magnitude of `strength` and that the signs alternate, with `randomness` at both 0 and 180. For two axes, they should check that the peaks have full length in the plane and that each turn from straight back stays within `randomness`. An all-zero `strength` should leave the rotation at its start, with no NaN in it. A three-axis shake with a fixed seed should give the same poses as before.

@@ -2,6 +2,8 @@
  * Precomputes a zigzag of Euler offsets and plays it back over a saved rotation. The constructor
  * makes all the random draws, so Apply only blends neighbouring keys. Begin must run before Apply,
  * which builds each pose from start_ and not from the previous pose, so nothing accumulates.
+ * Directions stay within the axes that strength moves: a part along a still axis would be lost and
+ * leave the shake weaker than asked.
  */
 #include "engine/tween/RotationShake.h"
 
@@ -23,8 +25,29 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// A shake swings back the way it came, turned aside by up to `randomness` degrees.
-Vec3 NextDirection(const Vec3& previous, float randomness, Random& random) {
+// 1 for an axis that strength moves, 0 for one it holds still. With no strength at all every key is
+// 0 whatever the direction, so all three count as moving and there is always a mask to normalize.
+Vec3 MovingAxes(const Vec3& strength) {
+    Vec3 moving{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                strength.z != 0.0f ? 1.0f : 0.0f};
+    return moving == Vec3{0.0f} ? Vec3{1.0f} : moving;
+}
+
+int AxisCount(const Vec3& moving) { return static_cast<int>(moving.x + moving.y + moving.z); }
+
+// A random unit vector within the moving axes.
+Vec3 FirstDirection(const Vec3& moving, Random& random) {
+    Vec3 direction = RandomDirection(random);
+    if (AxisCount(moving) == 3) return direction;
+    Vec3 flat = direction * moving;
+    float length = glm::length(flat);
+    // A draw that points along the still axes leaves nothing to scale up; a fixed direction serves.
+    return length < 1e-6f ? glm::normalize(moving) : flat / length;
+}
+
+// A shake swings back the way it came, turned aside by up to `randomness` degrees but never out of
+// the moving axes.
+Vec3 NextDirection(const Vec3& previous, const Vec3& moving, float randomness, Random& random) {
     Vec3 axis{0.0f};
     for (int tries = 0; tries < 8 && glm::length(axis) < 1e-3f; ++tries)
         axis = glm::cross(previous, RandomDirection(random));
@@ -32,6 +55,13 @@
     // fixed one serves, kRight when previous lies close to y.
     if (glm::length(axis) < 1e-3f) axis = glm::cross(previous, std::abs(previous.y) < 0.9f ? kUp : kRight);
     float angle = random.Range(-randomness, randomness) * kPi / 180.0f;
+    // The draws above are made even where they go unused, so that a shake on fewer axes does not
+    // shift the numbers that others take from the same source.
+    const int axes = AxisCount(moving);
+    // A single axis has no room to turn aside: straight back is the only way.
+    if (axes == 1) return -previous;
+    // Two axes span a plane; turning about the still one, its normal, stays inside it.
+    if (axes == 2) axis = Vec3{1.0f} - moving;
     return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * -previous);
 }
 }  // namespace
@@ -47,13 +77,14 @@
                                       : 1;
     keys_.reserve(static_cast<std::size_t>(peaks) + 2);
     keys_.emplace_back(0.0f);
-    Vec3 direction = RandomDirection(random);
+    const Vec3 moving = MovingAxes(strength);
+    Vec3 direction = FirstDirection(moving, random);
     for (int i = 1; i <= peaks; ++i) {
         // With 4 peaks the factors are 0.8, 0.6, 0.4 and 0.2; dividing by peaks + 1 keeps the last
         // above zero.
         float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(peaks + 1) : 1.0f;
         keys_.push_back(strength * direction * fade);
-        direction = NextDirection(direction, randomness, random);
+        direction = NextDirection(direction, moving, randomness, random);
     }
     keys_.emplace_back(0.0f);
 }
